The site editor tests cover saving only for the file the site was loaded from. Missing are saving the site under another name, the site plan picture the operator chose, an editor that shows fewer loops than the site holds, and a second save after a refused one. A mistake in any of these could overwrite the wrong file, lose devices that the operator cannot see, or forget a setting, and the tests would still pass. Please cover these cases, including a refused save under another name, and keep every existing check.

The editor works on a copy of the site and touches the disk only when the operator accepts. That makes the moment of saving the most dangerous one, because a mistake there destroys a site file instead of merely showing something wrong. The present tests check that moment for one route, `Ok` on the file that was loaded.

Several things the editor promises about saving have no check. `SaveAs` stores the working copy under another name. `SetSitePlan` holds a picture name, which `Ok` is meant to store under Maps/Site in the settings. The third constructor argument limits the tree to the loops the program runs. The first two are not covered, and the limit is checked only through the two roots of the tree, so a fault in what any of them does to saving goes unnoticed.

The loop limit is the least obvious of them. With a limit of 1, the tree must have one root, while the working copy still holds detector 265 with parent 257 on loop 2. If saving ever followed the tree instead of the working copy, that detector would vanish from the file without the operator having seen it. The tree check just above the new case ends with "Detector 009" under the second root, so it covers only an editor that shows both loops.

I therefore build an editor with a limit of 1, remove detector 5 and call `Ok`. The fresh read of the file must lack detector 5 and must still hold 265 with its parent and model. I also compare `Count` of the reloaded site with `Count` of the working copy, because that catches the loss of any other entry without listing them all. After the removal, loop 1 has a single child left, power supply 2, so the size check of 1 also shows that the limited tree follows the working copy.

For the site plan, the natural place is the existing test of cancelling and accepting. Its first editor is destroyed without `Ok`, and today the only thing compared afterwards is the bytes of site.cfg. I let that editor choose cancelled.bmp and then expect both Maps/Site and Site/Site to read as empty. The settings file in this fixture starts without either key, so an empty default is enough and no seeding is needed.

The second editor in the same test then chooses plan.bmp. Before that, `SitePlan` must be empty, which shows that the choice of the cancelled editor does not carry over. After `Ok`, Maps/Site must read plan.bmp. Suppose `Ok` dropped the picture. The present lines would pass, because the only setting they look at is Site/Site, which is `file` either way. The new lines would read an empty string where plan.bmp is expected, and fail.

The read-only test stops as soon as it has looked at the prompt. In practice the operator clears the cause and accepts again, so the refused save must not have spoiled the working copy. The test already sets the mode back to 0644 before it compares bytes, so a second `Ok` on the same editor fits there. It must return true, put `file` under Site/Site in place of before.cfg, and leave no detector 5 in the reloaded site.

That second save is also a good place for the opposite site plan case, in which the operator chose no picture. I write plan.bmp into Maps/Site just before it and expect the same value afterwards. An `Ok` that wrote its empty picture name without asking whether one had been chosen would blank the setting, and this check would show it.

For `SaveAs`, the key property is which file changes. I remove power supply 2, add detector 11 on loop 2 and save to other.cfg. If `SaveAs` ignored its argument and wrote to the loaded file, the present tests would all stay green. With the new case, site.cfg would no longer equal `original`, and Site/Site would have to be the path of other.cfg. The case then reads other.cfg back and expects no power supply 2, no detector 6, and a detector at 256 + 11.

A refused `SaveAs` needs its own case, because two files are at stake. I create other.cfg with a few bytes of its own and make it read-only. `SaveAs` must return false, other.cfg must keep those bytes, site.cfg must equal `original`, and Site/Site must stay before.cfg. The target does not have to be a valid site file, because only its bytes are compared.

The prompt in that case should be the one `Ok` gives, but naming the other path. Copying the three assertions about the prompt count, the path and the words read-only would leave two copies that can drift apart. I prefer one fixture helper that takes the path, and the existing read-only test calls it with `file`. The checks keep their exact meaning: one prompt, the same error text with the path, and the same search for read-only. The helper uses `ASSERT_EQ` on the count before it indexes the vector, so an absent prompt fails cleanly instead of reading past the end.

I considered putting everything into one long save test. That would need fewer setup lines, but the cases need different starting states, and an early failure would hide the later ones. I also considered parameterising the read-only test over `Ok` and `SaveAs`. The two differ in which file is protected and in what happens next, so a parameter would mostly select branches, and separate tests read better.

There are points I deliberately do not pin down. I do not check whether the editor itself takes on the new name after `SaveAs`, because its description speaks only of saving under that name and of the site in use. I do not check the full wording of the prompt beyond what the existing test searches for either, since the rest may change with the text table.

All expectations rest on the documented behaviour of `SiteEditor` and `TSiteConfig`, namely that a read-only file is refused and kept and that the working copy is what gets saved. The production code needs no change. The tests need no new include either, since `chmod`, the temporary directory helpers and the recording prompter are already in use here. Every case works in its own fresh temporary directory, so other.cfg cannot leak from one test into another.

@@ -56,6 +56,13 @@
   // Reads a fresh TSiteConfig from the file, so each editor works on its own copy and nothing
   // reaches disk until Ok.
   TSiteConfig Loaded() const { return TSiteConfig(file); }
+  // Expects one prompt so far: the write error that names `path` and says it is read-only.
+  void ExpectReadOnlyPrompt(const std::string& path) const {
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_NE(prompter.prompts[0].text.find("Error writing to file\n" + path + "."),
+              std::string::npos);
+    EXPECT_NE(prompter.prompts[0].text.find("read-only"), std::string::npos);
+  }
 
   test::TempDir dir;
   INIfile ini;
@@ -83,6 +90,29 @@
   EXPECT_EQ(tree[1].label, "Command module 002");
   ASSERT_EQ(tree[1].children.size(), 1u);
   EXPECT_EQ(tree[1].children[0].label, "Detector 009");
+}
+
+// The loop limit is about what the tree shows. The working copy keeps the devices of the other
+// loops, and Ok writes them back.
+TEST_F(SiteEditorTest, LoopsOutsideTheTreeAreStillSaved) {
+  SiteEditor editor(Loaded(), &translator, 1);
+  const auto tree = editor.Tree();
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].label, "Command module 001");
+  ASSERT_TRUE(editor.Select(5, DETECTOR));
+  ASSERT_TRUE(editor.Remove());
+  // Only power supply 2 is left directly under loop 1.
+  EXPECT_EQ(editor.Tree()[0].children.size(), 1u);
+  ASSERT_TRUE(editor.Ok(ini, &prompter));
+
+  TSiteConfig back(file);
+  EXPECT_EQ(back.GetLoadError(), 0);
+  EXPECT_EQ(back.Count(), editor.Site().Count());
+  EXPECT_EQ(back.GetDevice(5, DETECTOR), nullptr);
+  const DeviceConfig* hidden = back.GetDevice(265, DETECTOR);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->GetParentAddress(), 257u);
+  EXPECT_EQ(hidden->GetModel(), PELORIN2000DETECTOR);
 }
 
 // FreeDetectors and FreePowerSupplies list addresses of the selected loop only. Removing power
@@ -168,8 +198,12 @@
     editor.Remove();
     editor.Select(1, BUSCONTROLLER);
     for (int a = 20; a < 60; ++a) editor.AddDetector(a);
+    editor.SetSitePlan("cancelled.bmp");
   }
   EXPECT_EQ(dir.Read("site.cfg"), original);
+  // The settings know neither the site nor the picture of the cancelled editor.
+  EXPECT_EQ(ini.ReadString("Site", "Site", ""), "");
+  EXPECT_EQ(ini.ReadString("Maps", "Site", ""), "");
 
   SiteEditor editor(Loaded(), &translator, 2);
   ASSERT_TRUE(editor.Select(5, DETECTOR));
@@ -177,9 +211,13 @@
   // to what a reader takes back. Either way the file stays loadable.
   editor.Selected()->SetLocation("Hall, east\r\nside " + std::string(2000, 'x'));
   editor.Selected()->SetZone(12);
-  // On success, Ok also records the saved file's path under Site/Site in the ini.
+  EXPECT_EQ(editor.SitePlan(), "");
+  editor.SetSitePlan("plan.bmp");
+  // On success, Ok also records the saved file's path under Site/Site in the ini, and the chosen
+  // site plan under Maps/Site.
   ASSERT_TRUE(editor.Ok(ini, &prompter));
   EXPECT_EQ(ini.ReadString("Site", "Site", ""), file);
+  EXPECT_EQ(ini.ReadString("Maps", "Site", ""), "plan.bmp");
   TSiteConfig back(file);
   EXPECT_EQ(back.GetLoadError(), 0);
   const DeviceConfig* d = back.GetDevice(5, DETECTOR);
@@ -203,10 +241,54 @@
   ::chmod(file.c_str(), 0644);
   EXPECT_EQ(dir.Read("site.cfg"), original);
   EXPECT_EQ(ini.ReadString("Site", "Site", ""), "before.cfg");
-  ASSERT_EQ(prompter.prompts.size(), 1u);
-  EXPECT_NE(prompter.prompts[0].text.find("Error writing to file\n" + file + "."),
-            std::string::npos);
-  EXPECT_NE(prompter.prompts[0].text.find("read-only"), std::string::npos);
+  ExpectReadOnlyPrompt(file);
+
+  // The refused save costs the operator nothing: now that the file is writable, the same editor
+  // saves its removal. No site plan was chosen, so the one in the settings stands.
+  ini.WriteString("Maps", "Site", "plan.bmp");
+  ASSERT_TRUE(editor.Ok(ini, &prompter));
+  EXPECT_EQ(ini.ReadString("Site", "Site", ""), file);
+  EXPECT_EQ(ini.ReadString("Maps", "Site", ""), "plan.bmp");
+  EXPECT_EQ(TSiteConfig(file).GetDevice(5, DETECTOR), nullptr);
+}
+
+// SaveAs writes the working copy to a second file, which becomes the site in use. The file the
+// site was loaded from keeps its bytes.
+TEST_F(SiteEditorTest, SaveAsWritesTheNewFileAndLeavesTheLoadedOne) {
+  const std::string other = (dir / "other.cfg").string();
+  ini.WriteString("Site", "Site", file);
+  SiteEditor editor(Loaded(), &translator, 2);
+  ASSERT_TRUE(editor.Select(2, POWERSUPPLY));
+  ASSERT_TRUE(editor.Remove());
+  ASSERT_TRUE(editor.Select(257, BUSCONTROLLER));
+  ASSERT_EQ(editor.AddDetector(11), 0);
+  ASSERT_TRUE(editor.SaveAs(other, ini, &prompter));
+  EXPECT_EQ(dir.Read("site.cfg"), original);
+  EXPECT_EQ(ini.ReadString("Site", "Site", ""), other);
+
+  TSiteConfig back(other);
+  EXPECT_EQ(back.GetLoadError(), 0);
+  EXPECT_EQ(back.Count(), editor.Site().Count());
+  EXPECT_EQ(back.GetDevice(2, POWERSUPPLY), nullptr);
+  EXPECT_EQ(back.GetDevice(6, DETECTOR), nullptr);
+  EXPECT_NE(back.GetDevice(256 + 11, DETECTOR), nullptr);
+}
+
+// A refused SaveAs changes neither file, and the prompt names the one that could not be written.
+TEST_F(SiteEditorTest, SaveAsOverAReadOnlyFileKeepsBothFilesAndTheSiteInUse) {
+  const std::string other = (dir / "other.cfg").string();
+  dir.Write("other.cfg", "kept\n");
+  ini.WriteString("Site", "Site", "before.cfg");
+  SiteEditor editor(Loaded(), &translator, 2);
+  ASSERT_TRUE(editor.Select(5, DETECTOR));
+  ASSERT_TRUE(editor.Remove());
+  ASSERT_EQ(::chmod(other.c_str(), 0444), 0);
+  EXPECT_FALSE(editor.SaveAs(other, ini, &prompter));
+  ::chmod(other.c_str(), 0644);
+  EXPECT_EQ(dir.Read("other.cfg"), "kept\n");
+  EXPECT_EQ(dir.Read("site.cfg"), original);
+  EXPECT_EQ(ini.ReadString("Site", "Site", ""), "before.cfg");
+  ExpectReadOnlyPrompt(other);
 }
 
 // ModelAt and ModelIndex invert each other over every list position. A model not in the list, such
